In the `orvo demo` sheet, a view's label or colour key is cut off only at the edge of the whole sheet. When the views are narrow, a long label runs across the gap and over the next view's label. Key swatches and their meanings can end up beneath a neighbouring view, where they read as that view's legend. Each label and key should stay inside the cell of its own view, with anything too wide cut at that cell's edge. The sheet's size, and sheets whose text already fits, must stay as they are.

`TileViews` gives every cell the width of the largest view, `tw`, and separates cells by `kGap`. The label and the key are then drawn straight onto `sheet`, starting at `cx + 2`. Nothing in that drawing uses `tw`: the label goes to `DrawText` with only a start position, and the key's cursor `x` grows by each swatch and each `TextWidth` with no upper limit.

The only limit is the one the drawing functions apply themselves. `DrawText` clips to the frame it is given, and `FillRect` does the same with its `std::max` and `std::min` bounds. Here that frame is the whole sheet, so text in the rightmost column is cut at the sheet's edge, while text in any other column continues into the cell to its right. The clipping is correct, but it is applied to the wrong rectangle.

Take views 100 pixels wide and a first label of "5 Transparency". The font advances 6 pixels per character, which is 12 at `kTextScale` 2, so the 14 characters need about 168 pixels. The first cell covers sheet columns 8 to 107, and its text starts at column 10 and runs to about column 178. The second cell begins at column 116 and draws its own label from column 118. The second label does not clear the strip first, so the two texts are painted over each other.

The key is worse, because the result can look valid. With the same 100-pixel cells and a key of "none" and "on subject", counted from the cell's left edge, the first swatch is at 2, its text at 20, the second swatch at 80 and its text at 98. So "on subject" has two pixel columns in its own cell, and the rest crosses the gap and fills the strip beneath the next view. If that view has no key of its own, the words appear as its legend.

This can happen in practice. The tiles are reduced by `kReduce`, which is 3, and the sample folder can be replaced through `$ORVO_DATA`, so a narrow plate gives narrow tiles. `TileViews` is also declared in the header with freely chosen views, labels and keys, so it should not depend on the text happening to fit. With the bundled sample the text probably fits already.

The simplest fix is to give the drawing functions a frame that is exactly as large as the area they may paint. I draw each label in its own strip, `tw` by `kLabelHeight`, and each key in another strip of the same size, then copy the strips into the sheet. The clipping that `DrawText` and `FillRect` already do then happens at the cell's edge, and I need no new clipping arithmetic and no extra parameters on either function.

I considered widening the cells to the longest label or key. That would keep all the text, but it would change the sheet's dimensions and leave empty space beside every view because of one long legend. Wrapping the key over several lines has a similar cost, since all rows share one `cellH` and every cell would grow. Cutting keeps the layout exactly as it is computed today.

Shortening the text to whole characters with a mark at the end is another option. It would alter pixels inside the cell as well, and a very narrow cell would need a rule for when not even the mark fits. With plain clipping, what is drawn inside a cell by its own label and key is the same as now, and only the part beyond the edge disappears.

Three things now need the dark background: the sheet and both kinds of strip. I therefore put it into `DarkFrame`, which uses `FillRect` with the same 32,32,32 and alpha 255 that the sheet gets today. The loop that copies a view's pixels is also what a strip needs, so it becomes `Paste`. It still forces alpha to 255, so the sheet stays opaque whatever alpha a view has.

`Paste` does no clipping, so its callers must supply a place that fits. A view is at most `tw` by `th`, and the strips are exactly `tw` wide, so all of them fit in the cell. The key needs care, though. When no view has a key, `cellH` does not include a second strip. Pasting an empty 24-pixel strip below the view would then cover the 8-pixel gap and, in the last row, write past the end of the sheet. I therefore paste a key strip only when that view's key is not empty, and in that case `anyKey` has already reserved the space.

The vertical positions carry over unchanged, only measured from the strip's top instead of the sheet's. The label text is 9 rows at scale 2, so 18 pixels, and starts at row 3 of the 24. A swatch starts at row 5 and its text does too, so the text ends within row 22. Since neither reached outside its strip vertically before, a strip of `kLabelHeight` loses nothing at the top or bottom.

For the 100-pixel example, the label strip has 98 columns after the 2-pixel inset, which holds eight whole characters and a sliver of the ninth. On the sheet the label ends at column 107, the gap from 108 to 115 stays dark, and the second label starts clean at 118. In the key example the second swatch stays complete and "on subject" is cut after its two columns. For a cell 427 pixels wide, a label of 35 characters needs about 420 pixels plus the inset, so it comes out as it does now.

Entries that begin beyond the strip need no special case. `FillRect` gets an empty range and paints nothing, and `DrawText` clips to the frame as its header promises, so the loop can run through the whole key. A width of zero, which happens when every view is empty, gives an empty strip and a paste that copies nothing. Some comments describe where text and rectangles are clipped or who paints the sheet, so I bring those in line as well.

A test should tile two narrow views, give the first a long label and a two-entry key, and check that the gap and the second cell's strips are pure background. It should also check that the sheet's width and height match those for short labels, and that a wide view with a short label and key still shows its swatches at the same positions. A last case without any keys, passed as empty vectors, should confirm that the gap beneath the last row is untouched.

@@ -4,7 +4,8 @@
  * the last choice is written as composite.png, and every view, reduced and labelled, is tiled into
  * views.png. The fixed settings in kSettings are applied once before the loop, and only Show
  * changes between passes, so all views share the same other parameters. ColourKey supplies the
- * legends of the coded views, and TileViews with FillRect lays out and paints the sheet.
+ * legends of the coded views. TileViews lays out the sheet and pastes in each view with its label
+ * and its key, which LabelStrip and KeyStrip paint no wider than a cell.
  */
 #include "demo.h"
 
@@ -43,7 +44,8 @@
 constexpr uint8_t kBackingBlue = 82; // of the key colour: the Transparency view's backing
 
 // All sizes are in sheet pixels. kTextScale multiplies the font's glyph size, and each label strip
-// of kLabelHeight sits above a view, with a second strip below it when keys are shown.
+// of kLabelHeight sits above a view, with a second strip below it when keys are shown. Both strips
+// are as wide as a cell, and what does not fit in them is cut off.
 constexpr int kLabelHeight = 24, kGap = 8, kTextScale = 2, kReduce = 3, kSwatch = 14;
 
 // What the colours of the coded views mean, by view name.
@@ -61,7 +63,7 @@
 }
 
 void FillRect(Frame* f, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    // Both loops are clipped to the frame, so a rectangle partly off the sheet is painted only
+    // Both loops are clipped to the frame, so a rectangle partly off the frame is painted only
     // where it overlaps; one entirely outside paints nothing.
     for (int y = std::max(0, y0); y < std::min(f->height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(f->width, x0 + w); ++x) {
@@ -73,6 +75,57 @@
         }
 }
 
+// A frame of the sheet's background, opaque dark grey (32,32,32).
+Frame DarkFrame(int width, int height) {
+    Frame f(width, height);
+    FillRect(&f, 0, 0, width, height, 32, 32, 32);
+    return f;
+}
+
+// Copies all of `part` into the sheet with its top-left corner at (x0, y0). Nothing is clipped
+// here: the caller chooses a place where `part` fits.
+void Paste(Frame* sheet, const Frame& part, int x0, int y0) {
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* s = part.pixel(0, y);
+        uint8_t* d = sheet->pixel(x0, y0 + y);
+        for (int x = 0; x < part.width; ++x, s += 4, d += 4) {
+            d[0] = 255; // the sheet is opaque whatever the part's alpha
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = s[3];
+        }
+    }
+}
+
+// The strip above a view. It is a frame of its own, so DrawText cuts a long label at the cell's
+// edge instead of running on into the next cell.
+Frame LabelStrip(const std::string& label, int width) {
+    Frame strip = DarkFrame(width, kLabelHeight);
+    // This centres the label text vertically within the strip.
+    const int ty = (kLabelHeight - kGlyphHeight * kTextScale) / 2;
+    DrawText(&strip, 2, ty, label, kTextScale, 235, 235, 235);
+    return strip;
+}
+
+// The strip below a view, cut at the cell's edge in the same way.
+Frame KeyStrip(const std::vector<Swatch>& key, int width) {
+    Frame strip = DarkFrame(width, kLabelHeight);
+    // Swatches with a light rim (black and grey must show on the dark sheet).
+    const int ky = (kLabelHeight - kSwatch) / 2;
+    int x = 2;
+    for (const Swatch& sw : key) {
+        FillRect(&strip, x, ky, kSwatch, kSwatch, 235, 235, 235);
+        FillRect(&strip, x + 1, ky + 1, kSwatch - 2, kSwatch - 2, sw.red, sw.green, sw.blue);
+        x += kSwatch + 4;
+        DrawText(&strip, x, ky + (kSwatch - 7 * kTextScale) / 2, sw.meaning, kTextScale, 235, 235,
+                 235);
+        // The cursor moves past the swatch's text plus 12 pixels, so the entries of one key run
+        // left to right on a single line.
+        x += TextWidth(sw.meaning, kTextScale) + 12;
+    }
+    return strip;
+}
+
 } // namespace
 
 std::string FindDataDir() {
@@ -89,7 +142,7 @@
 Frame TileViews(const std::vector<Frame>& views, const std::vector<std::string>& labels,
                 const std::vector<std::vector<Swatch>>& keys, int columns) {
     // Every cell is sized to the largest view, so views of different sizes still fit, with smaller
-    // ones placed at the top left of their cell.
+    // ones placed at the top left of their cell. Labels and keys do not widen a cell.
     int tw = 0, th = 0;
     for (const Frame& v : views) {
         tw = std::max(tw, v.width);
@@ -106,48 +159,16 @@
     const int cellH = kLabelHeight + th + (anyKey ? kLabelHeight : 0);
     // There is a gap before, between and after the cells. For example, tw=100 with 4 columns gives
     // 4*100 + 5*8 = 440 pixels of width.
-    Frame sheet(columns * tw + (columns + 1) * kGap, rows * cellH + (rows + 1) * kGap);
-    // The background is opaque dark grey (32,32,32).
-    for (size_t i = 0; i < sheet.px.size(); i += 4) {
-        sheet.px[i] = 255;
-        sheet.px[i + 1] = sheet.px[i + 2] = sheet.px[i + 3] = 32;
-    }
+    Frame sheet = DarkFrame(columns * tw + (columns + 1) * kGap, rows * cellH + (rows + 1) * kGap);
     for (int i = 0; i < n; ++i) {
         // For example, view 5 with 4 columns lands in column 1, row 1, at cx = 8 + tw + 8.
         const int cx = kGap + (i % columns) * (tw + kGap);
         const int cy = kGap + (i / columns) * (cellH + kGap);
-        const Frame& v = views[size_t(i)];
-        for (int y = 0; y < v.height; ++y) {
-            const uint8_t* s = v.pixel(0, y);
-            uint8_t* d = sheet.pixel(cx, cy + kLabelHeight + y);
-            for (int x = 0; x < v.width; ++x, s += 4, d += 4) {
-                d[0] = 255; // the sheet is opaque whatever the view's alpha
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = s[3];
-            }
-        }
-        if (size_t(i) < labels.size()) {
-            // This centres the label text vertically within its strip.
-            const int ty = cy + (kLabelHeight - kGlyphHeight * kTextScale) / 2;
-            DrawText(&sheet, cx + 2, ty, labels[size_t(i)], kTextScale, 235, 235, 235);
-        }
-        if (size_t(i) < keys.size()) {
-            // Swatches with a light rim (black and grey must show on the dark sheet).
-            const int ky = cy + kLabelHeight + th + (kLabelHeight - kSwatch) / 2;
-            int x = cx + 2;
-            for (const Swatch& sw : keys[size_t(i)]) {
-                FillRect(&sheet, x, ky, kSwatch, kSwatch, 235, 235, 235);
-                FillRect(&sheet, x + 1, ky + 1, kSwatch - 2, kSwatch - 2, sw.red, sw.green,
-                         sw.blue);
-                x += kSwatch + 4;
-                DrawText(&sheet, x, ky + (kSwatch - 7 * kTextScale) / 2, sw.meaning, kTextScale,
-                         235, 235, 235);
-                // The cursor moves past the swatch's text plus 12 pixels, so the entries of one
-                // key run left to right on a single line.
-                x += TextWidth(sw.meaning, kTextScale) + 12;
-            }
-        }
+        Paste(&sheet, views[size_t(i)], cx, cy + kLabelHeight);
+        if (size_t(i) < labels.size()) Paste(&sheet, LabelStrip(labels[size_t(i)], tw), cx, cy);
+        // An empty key is skipped: when no view has one, the cells have no room for the strip.
+        if (size_t(i) < keys.size() && !keys[size_t(i)].empty())
+            Paste(&sheet, KeyStrip(keys[size_t(i)], tw), cx, cy + kLabelHeight + th);
     }
     return sheet;
 }
